CheckDiskSpace can refuse a drive for lack of space when the drive has far more free space than the installer needs. The free space is multiplied out in 64 bits. On a volume that reports 16 EiB or more free, the product wraps, and what remains can fall below the requirement. The user is then told that the drive is short of space, and kDiskSpace is recorded as the cause. A positive requirement should be judged correctly for any figures the free-space query can return. Answers for drives whose free space fits in 64 bits must stay as they are.

The comparison in CheckDiskSpace starts from three DWORD figures: free clusters, bytes per sector and sectors per cluster. It widens the first to std::uint64_t, multiplies all three together, divides by 1024 to get free_kb, and refuses when required_kb is greater. The comment above it says that several terabytes free must not wrap to a shortage, and for terabytes that holds. But three 32-bit factors can need up to 96 bits, so the 64-bit product only moves the wrap further out, to 2^64 bytes.

Figures that large are unusual but possible. The free-space query describes drives in 512-byte sectors, and the layer that fills in the figures doubles the sectors per cluster while a cluster count does not fit 32 bits. A volume that reports a nominal or practically unlimited capacity, as some network or user-space file systems probably do, can therefore arrive with a full-sized cluster count and a very large cluster. After the wrap, free_kb depends on the remainder modulo 2^64. A large remainder still passes by luck, while a small one refuses the drive.

Take a requirement of 50000 KB and a drive with 16777216 sectors per cluster, 512 bytes per sector and 2147483648 free clusters. A cluster is 2^33 bytes and there are 2^31 of them, so the true product is 2^64. The present expression yields 0, so free_kb is 0, 50000 is greater, and the function takes the shortage branch. It sets InstallCause::kDiskSpace and shows the abort notice for a drive with 16 EiB free. The install sequence then asks for another attempt, and the same drive gets the same answer.

I want to turn the comparison round. Instead of expressing the free space in kilobytes, I express the requirement in clusters and compare it with free_clusters directly. The requirement is an int, so in bytes it stays below 2^41. The size of one cluster is a product of only two 32-bit values, so it always fits in 64 bits. Neither calculation can wrap. In the example, 51200000 bytes is a fraction of one cluster, which rounds up to 1, and 2147483648 free clusters are plenty.

Other remedies are weaker. Dividing the cluster size by 1024 before multiplying loses the 512 bytes of a one-sector cluster, and the remaining product can still exceed 64 bits for extreme figures. Capping the product at the largest 64-bit value would work, but it needs an overflow test before the multiplication, which is harder to read than a division. A 128-bit integer would be a compiler extension for a question that plain 64-bit arithmetic can answer.

Rounding up is what keeps ordinary answers the same. The present test passes when the whole free kilobytes reach required_kb, which is the same as the free bytes reaching required_kb times 1024. That in turn holds when free_clusters is at least the required bytes divided by the cluster size, rounded up. With 8 sectors of 512 bytes and a requirement of 50000 KB, exactly 12500 clusters are needed. With 12499 free, the present code computes 49996 KB and refuses, and the new comparison refuses too. With 12500 free, both accept. Rounding down would wrongly accept a drive one cluster short whenever the division leaves a remainder.

Dividing by the cluster size brings in a case that multiplication did not have. If either the sector or the cluster figure is zero, free_kb is 0 today and any positive requirement is refused. The new calculation has to return that answer before it divides. A requirement of zero or less must also keep passing once the query has succeeded, so that test comes first, ahead of the zero-size one.

The arithmetic belongs in a small local helper beside the dialog helpers, and the comment at the top should mention it. The recorded cause and the notice for a real shortage stay as they are. Tests should pin the 2^64-byte drive as accepted, the 12499 and 12500 cluster boundary, a requirement that leaves a remainder, such as 50001 KB on 4096-byte clusters needing 12501 of them, and a zero cluster size as refused without a division by zero.

@@ -2,7 +2,8 @@
  * Runs the pre-install checks, each turning a system query into go on (1) or stop (0) and, on
  * anything but the plain good answer, recording a cause before any dialog shows. Two local helpers
  * carry the dialogs: CautionAccepted reports whether the user chose continue, and Inform shows a
- * notice. Messages join the drive root with texts from res/texts.h.
+ * notice. A third, HoldsKilobytes, compares a space requirement with the free-space figures.
+ * Messages join the drive root with texts from res/texts.h.
  */
 #include "install/checks.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr LANGID kJapanese = 0x0411;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 bool CautionAccepted(const CString& message) {
   CCautionDlg caution;
@@ -29,6 +31,25 @@
   CInfoDlg info;
   info.m_strMessage = message;
   info.DoModal();
+}
+
+// Whether `free_clusters` clusters hold `required_kb` kilobytes. The requirement is turned into
+// clusters instead of the free space into bytes: the product of all three figures can pass 64 bits,
+// while the requirement in bytes stays below 2^41 and the size of one cluster below 2^64.
+bool HoldsKilobytes(DWORD free_clusters, DWORD sectors_per_cluster, DWORD bytes_per_sector,
+                    int required_kb) {
+  // Nothing is needed, so even a full drive will do.
+  if (required_kb <= 0) return true;
+  const std::uint64_t cluster_bytes =
+      static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
+  // Clusters without a size hold nothing, however many are free.
+  if (cluster_bytes == 0) return false;
+  const std::uint64_t required_bytes =
+      static_cast<std::uint64_t>(required_kb) * kBytesPerKilobyte;
+  // Rounded up: a cluster that is needed only in part still has to be free.
+  std::uint64_t required_clusters = required_bytes / cluster_bytes;
+  if (required_bytes % cluster_bytes != 0) ++required_clusters;
+  return free_clusters >= required_clusters;
 }
 
 }  // namespace
@@ -99,11 +120,9 @@
     Inform(drive + texts::kCheckDrive);
     return 0;
   }
-  // 64 bits throughout: several terabytes free must not wrap to a shortage.
-  std::uint64_t free_kb = static_cast<std::uint64_t>(free_clusters) * bytes_per_sector *
-                          sectors_per_cluster / 1024;
-  // A requirement of zero or less always passes once the free-space query succeeds.
-  if (required_kb > 0 && static_cast<std::uint64_t>(required_kb) > free_kb) {
+  // The figures are compared without being multiplied out: no amount of free space may wrap to a
+  // shortage. A requirement of zero or less always passes once the free-space query succeeds.
+  if (!HoldsKilobytes(free_clusters, sectors_per_cluster, bytes_per_sector, required_kb)) {
     cause = InstallCause::kDiskSpace;
     CAbortNoticeDlg notice;
     notice.m_strMessage = drive + texts::kSpaceShort + figure_text + unit;
